The heights view colours land by its place in the level's own range, but nothing in the picture says which colours are high and which are low. The order green, tan, brown, near white has to be known beforehand. When DrawHeights is given a picture with enough room to the right of the map, that room should hold a colour key: highest land at the top, lowest below it, and the water colour at the foot. A picture of the map's own size must come out as it does now, and a level without land needs no key.

DrawHeights finds the level's land range, colours each land cell from it, and finishes with the loop that calls DrawInto on the objects. After that loop the function ends, so the picture holds the map and nothing that explains it. The colours are relative to the level, which makes this a real gap: the same tan can stand for quite different heights in two levels, and someone new to the view cannot tell whether brown lies above or below it.

The signature of DrawHeights is declared in a header that stays as it is, so I cannot add a flag for the key. The picture itself can carry the request. The header describes the view as being drawn into a picture of the map's size, and the editor calls it with just a landscape and a picture. A caller that wants the key can pass a wider picture, and one that passes a map-sized picture has no room for the key and gets none. The alternative is to lay the key over a corner of the map, but that would hide cells and change the result for every caller.

The key needs its own measurements, and I derive them from scale as the cells are. A gap of 2 * scale, or 6 pixels, separates it from the map, and the bar is 4 * scale, or 12 pixels, wide. The gap matters because a unit draws itself as a square of scale + 1 pixels, so one standing on the right edge probably reaches a few pixels past it. I draw the key after the objects, so that an object lying further out cannot leave a hole in the bar.

For the colours I call HeightsRampColour with real heights from the range instead of blending the stops again. The key then follows the ramp if the stops are ever changed. I leave out ShadedHeightsColour, because light belongs to a slope and the key has none; its colours are those of level ground. Each row takes a height in proportion to its distance from the top, and dividing by the number of land rows less one makes the last land row exactly the lowest height. The product of span and row is computed in long long, as a wide range and a very tall map could together exceed an int.

Take a map of 4 cells, 24 pixels a side, with land from 100 to 500, drawn into a picture 42 pixels wide and 24 high that starts black. At present columns 30 to 41 stay black unless an object reaches them. With the key, row 0 of those columns shows the colour of height 500, row 17 the colour of height 100, and rows 18 to 23 the water colour. In a picture 41 pixels wide the bar does not fit, so the key is left out entirely and not cut off.

Some levels and sizes need a decision. If every cell is water, both ends of the range are 0 and there is no ramp to explain, so the key is omitted. If all land has one height, the span is 0 and every land row asks for that height, which gives the first ramp colour, just as the cells have before shading. The key is as tall as the map, or as the picture if that is shorter, so its water foot is not lost below the bottom edge. With fewer than two rows left for land it could not show both ends, and it is skipped.

The comment at the top of the file describes the order of drawing, so it has to mention the key as well. The description in the header still holds for a picture of the map's size. An existing check that draws into a picture at least 18 pixels wider than its map and expects black there would conflict; I think that unlikely, but it has to be checked.

A test should pin the first and last land rows against HeightsRampColour for the highest and lowest height, and the rows at the foot against waterColour. It should also check that the gap stays black when no object stands near the edge, that a picture one pixel too narrow gets no key, and that an all-water level leaves the room untouched.

@@ -3,6 +3,7 @@
  * DrawHeights first finds that range over all cells, then takes each land cell through
  * HeightsRampColour for its base colour and ShadedHeightsColour for the light on its slope.
  * Objects follow once every cell is filled, as the squares would otherwise cover them.
+ * A picture with room to the right of the map gets a key of the colours there, drawn last.
  */
 #include "render/height_view.h"
 
@@ -38,6 +39,12 @@
 constexpr int kRelief = 1024;
 constexpr int kMostLight = 128;
 
+// The key beside the map, in pixels: a gap that keeps it off a unit standing on
+// the map's right edge, the width of the bar, and the rows of water at its foot.
+constexpr int kKeyGap = 2 * scale;
+constexpr int kKeyWidth = 4 * scale;
+constexpr int kKeyWater = 2 * scale;
+
 // part runs from 0 (all a) to 256 (all b), so the result stays between the two. Blending 40 and
 // 120 at 128 gives 80.
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int part) {
@@ -48,6 +55,30 @@
 // upper end can leave the byte: 200 at 128 gives 300, held at 255.
 std::uint8_t Lit(std::uint8_t channel, int light) {
     return static_cast<std::uint8_t>(std::min(255, channel * (256 + light) / 256));
+}
+
+// The key to a map of edge x edge pixels: the highest land at the top, the lowest below it, then
+// water. Left out when the level has no land or the picture has no room for the whole bar.
+void DrawKey(RgbPicture& picture, int edge, LandRange range) {
+    const int left = edge + kKeyGap;
+    const int rows = std::min(edge, picture.Height());
+    const int land = rows - kKeyWater;
+    // Both ends of the range need a row of their own.
+    if (range.highest == 0 || land < 2 || picture.Width() < left + kKeyWidth) {
+        return;
+    }
+    const long long span = range.highest - range.lowest;
+    for (int y = 0; y < rows; ++y) {
+        Colour colour = waterColour;
+        if (y < land) {
+            // In a range of 100..500 over 18 rows, row 0 is height 500 and row 17 height 100.
+            const int drop = static_cast<int>(span * y / (land - 1));
+            colour = HeightsRampColour(static_cast<std::uint16_t>(range.highest - drop), range);
+        }
+        for (int x = left; x < left + kKeyWidth; ++x) {
+            picture.Put(x, y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +157,8 @@
     for (int m = 0; m < ground->ObjectCount(); ++m) {
         ground->GetObject(m)->DrawInto(picture);
     }
+    // After the objects, so that one placed beyond the map's edge leaves no hole in the key.
+    DrawKey(picture, cell * side, range);
 }
 
 }  // namespace brevane
